In the marks command test, runMarks spells out the same capture steps for standard output and for standard error, including a long list of open flags. Have those steps stated once, so the two streams cannot drift apart, with every run's Outcome unchanged.

runMarks catches two streams, and each goes through the same life: open a file in the temporary folder, hand its descriptor to runMarksCommand, close it, and read the file back. Today that life is written out in full for out.txt and again for err.txt. The two open calls differ only in the file name, yet each repeats O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and the mode 0600. The comment about O_TRUNC has to speak for both lines. If someone changed the flags on one line only, for example by losing O_TRUNC for err.txt, text from an earlier run could remain in o.err and mislead a later check.

I want one function that opens a capture file and one that closes it and returns its content. The O_TRUNC explanation then sits beside the only place where the flag appears. A small class holding the folder, the name and the descriptor would also avoid giving each file name twice, but it needs members, a constructor and accessors for a helper with a single user. Two free functions fit this short test better, and the name and descriptor of each stream stay close together in runMarks.

The one difference in order is that out.txt is read before the err.txt descriptor is closed, whereas now both descriptors are closed before either file is read. That does not affect the result, because runMarksCommand has already returned and the two files are separate. Each file is still closed before it is read. A failed open still passes -1 on to the command, as it does now; I leave that alone because this is purely a simplification.

Suppose one run leaves "bad rating" in err.txt and the next run writes nothing there. Under the present lines the second open empties the file and o.err is "". Under the new lines openCapture empties it in the same way and o.err is again "". If a run writes "usage" to the out descriptor, o.out is "usage" in both versions. No new case is needed, since the existing checks on status, out and err already go through this path.

@@ -30,20 +30,29 @@
   std::string out, err;
 };
 
+// Opens the file `name` of `dir` to catch one stream of a run. O_TRUNC empties it on every call, so
+// it holds only that run's output.
+int openCapture(const TempDir& dir, const std::string& name) {
+  return ::open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Closes `fd`, opened by openCapture for `name`, and returns what the file caught.
+std::string closeCapture(const TempDir& dir, const std::string& name, int fd) {
+  ::close(fd);
+  return dir.read(name);
+}
+
 // Runs the command with its output and errors caught in files of `dir`; FILE in `args` stands for
 // the folder.
 Outcome runMarks(const TempDir& dir, std::vector<std::string> args) {
   for (auto& arg : args)
     if (arg.starts_with("FILE/")) arg = dir.path() + arg.substr(4);
-  // O_TRUNC empties both files on every call, so out and err hold only this run's output.
-  int out = ::open(dir.file("out.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int err = ::open(dir.file("err.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int out = openCapture(dir, "out.txt");
+  int err = openCapture(dir, "err.txt");
   Outcome o;
   o.status = runMarksCommand(args, out, err);
-  ::close(out);
-  ::close(err);
-  o.out = dir.read("out.txt");
-  o.err = dir.read("err.txt");
+  o.out = closeCapture(dir, "out.txt", out);
+  o.err = closeCapture(dir, "err.txt", err);
   return o;
 }
 
